The record set tests on walking past the ends read only part of the cursor's state. Stepping before the first row and back checks AbsolutePosition but not Bof, coming back from behind the last row does not check that Eof is false again, and the refused moves on the empty day check neither flag. An engine whose flags contradict its position can therefore pass these checks. Please have them confirm that AbsolutePosition, Eof and Bof agree at both ends, after refused moves and on the empty day, also when it is sorted. MoveLast from before the first row and MoveFirst from behind the last should be covered too.

The record set reports where its cursor stands in three ways: AbsolutePosition, Eof and Bof. The contract ties them together. Position -3 goes with Eof, -2 with Bof and -1 with both, because an empty record set is at its end and its beginning at once. On an ordinary row both flags are false. The walking tests mostly read one of the three values at a time, so they never ask whether the values agree.

The backward walk shows the gap best. It steps before the first row, expects position -2, expects MovePrevious to fail with 3021, steps forward and expects position 1. Bof is not read anywhere in that sequence, and the position is not read between the refused move and the next step. The forward walk is a little stricter, since it reads Eof after the refused MoveNext. After MovePrevious, however, it reads only position 7 and does not check that Eof is false again.

Take an engine that sets Bof in MovePrevious and forgets to clear it in MoveNext. After the step back and forward it reports position 1, Eof false and Bof true. The present check compares 1 with 1 and passes. With the new check, position 1 requires both flags to be false, so the same state fails and the message prints all three values. A caller that loops backwards until Bof would stop too early on such an engine, so the difference matters in practice.

The empty day has the same weakness. The four moves each have to fail with 3021, and only after the last one is the position compared with -1. An engine that reports position -1, Eof true and Bof false passes the present lines, although the contract wants both flags true on an empty set. Under the new lines this state fails before the first move is even tried. I also repeat the check after each refused move, so that a move that fails with the right number but still shifts the cursor is pinned to the call that caused it. The sort of the empty day reads only Eof at present, and it gets the same full check.

I could add separate EXPECT_TRUE and EXPECT_FALSE lines for the two flags at each spot. That would triple the number of checks, and it would be easy to leave one flag out again, which is how the gap looks today. I prefer one helper in the Records fixture, StandsAt, which takes the expected position and derives both flags from it. It returns a testing::AssertionResult instead of calling EXPECT itself, so a failure is reported at the line of the test that asks and not at a line inside the helper. It takes the record set by const reference, which works because the three getters are const.

No existing check gets weaker. StandsAt still compares the exact position, so -3, 7, -2, 1 and -1 are all still required where they are today. The separate Eof check after the refused MoveNext is absorbed, because position -3 demands Eof true. The expected failure numbers stay as they are.

One more path belongs to the same subject: leaving an end by a jump instead of a single step. MoveLast from before the first row has to clear Bof, and MoveFirst from behind the last row has to clear Eof. A short test of its own covers this. It steps back to -2, jumps to row 7, steps on to -3 and jumps to row 1, and it checks the full state at each of the four stops. An engine that clears the flags only in MoveNext and MovePrevious fails there.

Everything expected here follows from the contract: the flags are true only beyond their end or on an empty set, and moving past an end only sets Eof or Bof. These tests run over every engine, so I keep to that and leave out anything the contract does not settle, such as which text Sort answers after an empty set is sorted. An engine that keeps the contract should pass without any change.

@@ -12,6 +12,19 @@
 protected:
     RecordSetRef day_ = Selected({}, WholeDay());
     RecordSetRef nothing_ = Selected({.date = EmptyDay}, {});
+
+    /// Whether the cursor is on this position and both flags agree with it: -3 is Eof, -2 is Bof, -1 is
+    /// both, and on a row neither is true.
+    static testing::AssertionResult StandsAt(const RecordSet& records, Long position)
+    {
+        const bool eof = position == -3 || position == -1;
+        const bool bof = position == -2 || position == -1;
+        if (records.AbsolutePosition() == position && records.Eof() == eof && records.Bof() == bof)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "position " << records.AbsolutePosition() << ", Eof " << records.Eof() << ", Bof "
+            << records.Bof() << " instead of the state of position " << position;
+    }
 };
 KOVA_OVER_EVERY_ENGINE(Records);
 
@@ -67,20 +80,34 @@
         ++rows;
     EXPECT_EQ(rows, 7);
     // After the last row the position reads −3; one step back lands on row 7.
-    EXPECT_EQ(day_->AbsolutePosition(), -3);
+    EXPECT_TRUE(StandsAt(*day_, -3));
     EXPECT_EQ(NumberOfFailure([&] { day_->MoveNext(); }), 3021);
-    EXPECT_TRUE(day_->Eof());
-    day_->MovePrevious();
-    EXPECT_EQ(day_->AbsolutePosition(), 7);
+    EXPECT_TRUE(StandsAt(*day_, -3));
+    day_->MovePrevious();
+    EXPECT_TRUE(StandsAt(*day_, 7));
 }
 
 TEST_P(Records, AreWalkedBackToTheBeginningAndNotBeyond)
 {
     day_->MovePrevious();
-    EXPECT_EQ(day_->AbsolutePosition(), -2);
+    EXPECT_TRUE(StandsAt(*day_, -2));
     EXPECT_EQ(NumberOfFailure([&] { day_->MovePrevious(); }), 3021);
+    EXPECT_TRUE(StandsAt(*day_, -2));
     day_->MoveNext();
-    EXPECT_EQ(day_->AbsolutePosition(), 1);
+    EXPECT_TRUE(StandsAt(*day_, 1));
+}
+
+TEST_P(Records, AreEnteredAgainFromEitherEnd)
+{
+    // A jump to the first or last row clears Bof and Eof just as a single step does.
+    day_->MovePrevious();
+    EXPECT_TRUE(StandsAt(*day_, -2));
+    day_->MoveLast();
+    EXPECT_TRUE(StandsAt(*day_, 7));
+    day_->MoveNext();
+    EXPECT_TRUE(StandsAt(*day_, -3));
+    day_->MoveFirst();
+    EXPECT_TRUE(StandsAt(*day_, 1));
 }
 
 TEST_P(Records, CanBeWalkedAgainFromTheFirst)
@@ -93,11 +120,15 @@
 
 TEST_P(Records, ThatAreNoneRefuseEveryMove)
 {
+    EXPECT_TRUE(StandsAt(*nothing_, -1));
     EXPECT_EQ(NumberOfFailure([&] { nothing_->MoveFirst(); }), 3021);
+    EXPECT_TRUE(StandsAt(*nothing_, -1));
     EXPECT_EQ(NumberOfFailure([&] { nothing_->MoveLast(); }), 3021);
+    EXPECT_TRUE(StandsAt(*nothing_, -1));
     EXPECT_EQ(NumberOfFailure([&] { nothing_->MoveNext(); }), 3021);
+    EXPECT_TRUE(StandsAt(*nothing_, -1));
     EXPECT_EQ(NumberOfFailure([&] { nothing_->MovePrevious(); }), 3021);
-    EXPECT_EQ(nothing_->AbsolutePosition(), -1);
+    EXPECT_TRUE(StandsAt(*nothing_, -1));
 }
 
 TEST_P(Records, AreSortedAsThePrintedListWantsThem)
@@ -157,7 +188,7 @@
 TEST_P(Records, ThatAreNoneCanBeSorted)
 {
     EXPECT_NO_THROW(nothing_->Sort("DataInicial, HoraInicial ASC"));
-    EXPECT_TRUE(nothing_->Eof());
+    EXPECT_TRUE(StandsAt(*nothing_, -1));
 }
 
 TEST_P(Records, OfACombolistWalkLikeAllOthers)
